The tests for the shared data file look at it mostly once the other process has finished or been killed. What a running copy of the program meets while another copy is still active goes unchecked: reading during a series of saves, saving alongside another writer and reading the result back straight away, and waiting for a lock that is soon freed. The live-lock test also stops once the refused write has left the old bytes alone. Please cover these situations, including a retry after the lock holder dies, because two open copies are ordinary use. Existing checks must stay as strict as they are.

The present tests use the helper as the other process, and they mostly read the file after that process has ended. In the killed-writer test, ReadProfileValues runs only after writer.waitForFinished() has returned. In twoWritersLoseNothing, the values are compared only after both exit codes have been checked. These tests prove that the final state is sound, but not that a copy reading or saving in the middle of the activity gets sound results.

That difference matters because a save could be correct at its end and still expose a mixed set for a moment. If a save rewrote the file in place, a reader could pick up some keys from round 7 and others from round 8. A killed writer would reveal that only when the kill happened to land in the same short moment. A process that reads continuously while the loop writer runs has many more chances to catch it.

So the first new case starts the helper's loop at round 0 and reads all the loop keys repeatedly from the test process. Each read must give one complete round, or nothing at all before the first save. The round must also never be older than the one read before it. Without that last condition, a reader that briefly got an old file back would still pass, because an old set is whole too.

The case has to prove that reads really overlapped with saves. I count only reads that show a newer round than the last one, and I ask for 20 of them within a 30000 ms deadline. A fixed number of reads would be weaker, since a fast reader could finish them all before the first save. After the kill, one more read must give a round at least as new as the last one seen.

The killed-writer test already decides whether a set is whole, and the reader needs the same decision, so I move it into roundOf. It returns the round number, NoRound for a set of empty values, or MixedRounds for anything else. With all 32 values equal to "7", the present lines compare a count of 32 with a size of 32 and go on with 7, and roundOf returns 7. With 31 values of "7" and one of "8", the present count of 31 fails the comparison, and roundOf returns MixedRounds, which fails the new check.

The empty case needs care so that the test does not become looser. Today an empty first value is accepted only when seen is below 0 and all the values are empty. With roundOf, a set where only some values are empty is MixedRounds, and a set that is all empty after round 5 has been seen still fails at QVERIFY(seen < 0). One result becomes stricter: equal values that are not a number now count as mixed, whereas toLong() without its success flag would turn them into round 0.

The check of leftover files can use roundOf as well. It requires a non-empty set of equal values, which is a result of at least 0. That line currently reaches the file through folder.dir, but TestFolder keeps its temporary directory private and offers path() for this purpose. Building the path with QDir from folder.path() uses the public interface and names the same file.

The second new case makes the test process itself one of the two writers. The helper saves 40 keys with prefix a, while this process saves 40 with prefix b, one at a time. After each save, this process reads back all its own keys so far. When i is 2, for instance, it expects "0", "1" and "2". If the helper wrote back a copy of the file that it had read too early, a missing key would show up at the next read and not only in the final comparison. That final comparison still covers both prefixes.

The lists of keys and expected values in twoWritersLoseNothing are exactly what this case needs, so I build them in sharedKeys and sharedValues. Joining the a list and the b list keeps the same order as the present nested loops, and the expected values are still 0 to 39 twice. The existing comparison therefore checks the same 80 values as before.

The third new case is about waiting. Refusing a write after 300 ms is already tested, but a program that refused at once whenever the lock was held could pass that test too. Here a helper writer starts while another helper holds the lock. It must still be running after 300 ms, and the file must have its old bytes. After the holder is killed and reaped, the writer must exit with code 0, its three keys must be present, and READ1 must still be 1.

I let a separate process do the waiting on purpose. If the test process waited inside WriteProfileValues, something else would have to kill the holder and collect it in the meantime, and a child that has been killed but not yet collected can still look alive. Calling holder.waitForFinished() before looking at the writer avoids that. The writer uses its own process's lock timeout, which is probably the usual 5000 ms, so a 300 ms pause leaves it plenty of room.

The live-lock test itself also stops too early. After the refused write it checks the reason and the bytes, but not whether the attempt left another file behind. I compare the folder with the data file and its lock file, the two that should exist while the holder lives. Then, with the holder dead, the same write must succeed and read1 must change from "1" to "2". Only the data file may remain after that. The timeout goes up to 2000 ms for the retry, so the 300 ms limit applies only to the attempt that is meant to fail.

Both present lock tests start a holder in nearly the same way, and the new waiting case would be a third copy. holdLock does this in one place and returns true only when the helper has printed "locked". The stale-lock test already compares that text, so its check stays. The live-lock test accepts any first output today, so it becomes stricter. If a check fails early, the QProcess destructor still kills the child.

I avoid one tempting scenario, which is killing a loop writer beside another writer that has to finish. A kill could land between the creation of the lock file and the writing of its owner, and the survivor might then reasonably wait until the lock is old enough to count as stale. Such a test could fail now and then without any fault in the program. The three cases I add rely on a holder that has confirmed its lock, on a bounded number of saves, or on reads alone, so they should give steady results.

@@ -1,8 +1,10 @@
 // The data file shared with other processes: a writer killed at any moment, two copies of the
-// program writing at once, a lock left by a dead process, a full disk, a folder without rights.
+// program writing at once, one copy reading or waiting while another is active, a lock left by a
+// dead process, a full disk, a folder without rights.
 #include "storage/profileroutines.h"
 #include "support/testfolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,6 +30,43 @@
     keys.append({QStringLiteral("Loop"), QStringLiteral("Name")});
     keys.append({QStringLiteral("Ruduze Vad Ovo"), QStringLiteral("Name1")});
     return keys;
+}
+
+// What roundOf gives when no round has been saved yet, and for a set that is not whole.
+const long NoRound = -1;
+const long MixedRounds = -2;
+
+// The round that the values of loopKeys() come from. They must all be equal, and unless they are
+// empty they must be a number.
+long roundOf(const QStringList& values) {
+    if (values.isEmpty() || values.count(values.front()) != values.size())
+        return MixedRounds;
+    if (values.front().isEmpty())
+        return NoRound;
+    bool isNumber = false;
+    const long round = values.front().toLong(&isNumber);
+    return isNumber && round >= 0 ? round : MixedRounds;
+}
+
+// The keys that the helper's "keys" command saves under a prefix, and the values it gives them.
+QList<ProfileKey> sharedKeys(const QString& prefix, int count) {
+    QList<ProfileKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append({QStringLiteral("Shared"), prefix + QString::number(i)});
+    return keys;
+}
+
+QStringList sharedValues(int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::number(i));
+    return values;
+}
+
+// Starts a helper that holds the file's lock until it is killed. True once it has the lock.
+bool holdLock(QProcess& holder, const QString& file) {
+    holder.start(Helper, {QStringLiteral("hold"), file});
+    return holder.waitForReadyRead(10000) && holder.readAll().trimmed() == QByteArray("locked");
 }
 
 QStringList entries(const QString& folder) {
@@ -46,9 +85,12 @@
     void initTestCase();
     void cleanup();
     void killedWriterLeavesOldOrNewSet();
+    void readerSeesWholeSets();
     void twoWritersLoseNothing();
+    void ownSavesBesideAnotherWriter();
     void staleLockIsTakenOver();
     void liveLockIsRespected();
+    void writerWaitsForLock();
     void fullDiskLeavesFileWhole();
     void withoutRights_data();
     void withoutRights();
@@ -91,19 +133,15 @@
         QVERIFY(writer.waitForFinished());
 
         const QStringList values = ReadProfileValues(keys, file);
-        // An empty first value is allowed only if no round has ever been saved. In that case every
-        // one of the 32 values must be empty too, because counting empty strings must give the
-        // list's size.
-        if (values.front().isEmpty()) {
+        // All 32 values must be equal, so the file never holds a set mixed from two rounds.
+        const long round = roundOf(values);
+        QVERIFY2(round != MixedRounds, qPrintable(values.join(QLatin1Char(' '))));
+        // A set of empty values is allowed only if no round has ever been saved.
+        if (round == NoRound) {
             // Killed before its first save.
             QVERIFY(seen < 0);
-            QCOMPARE(values.count(QString()), values.size());
             continue;
         }
-        // All 32 values must equal the first one, so the file never holds a set mixed from two
-        // rounds.
-        QCOMPARE(values.count(values.front()), values.size());
-        const long round = values.front().toLong();
         // The round may equal the last one seen, which happens when this writer was killed before
         // its own first save and the old set stayed.
         QVERIFY(round >= seen);
@@ -126,10 +164,38 @@
         if (name == QLatin1String("tallivor.tvr") || name == QLatin1String("tallivor.tvr.lock"))
             continue;
         QVERIFY2(leftover.match(name).hasMatch(), qPrintable(name));
-        const QStringList values = ReadProfileValues(keys, folder.dir.filePath(name));
-        QVERIFY(!values.front().isEmpty());
-        QCOMPARE(values.count(values.front()), values.size());
-    }
+        const QString path = QDir(folder.path()).filePath(name);
+        QVERIFY2(roundOf(ReadProfileValues(keys, path)) >= 0, qPrintable(name));
+    }
+}
+
+// A loop writer runs while this process reads the file again and again. Each read must give one
+// whole round, or nothing before the first save, and never an older round than the read before it.
+void TestStorageProcesses::readerSeesWholeSets() {
+    TestFolder folder;
+    const QString file = folder.dataFile();
+    const QList<ProfileKey> keys = loopKeys();
+    QProcess writer;
+    writer.start(Helper, {QStringLiteral("loop"), file, QStringLiteral("0")});
+    QVERIFY(writer.waitForStarted());
+    // Only reads that give a newer round count, because they show that a save came in between.
+    const int wanted = 20;
+    int newRounds = 0;
+    long seen = NoRound;
+    const QDeadlineTimer deadline(30000);
+    while (newRounds < wanted && !deadline.hasExpired()) {
+        const QStringList values = ReadProfileValues(keys, file);
+        const long round = roundOf(values);
+        QVERIFY2(round != MixedRounds, qPrintable(values.join(QLatin1Char(' '))));
+        QVERIFY(round >= seen);
+        if (round > seen)
+            ++newRounds;
+        seen = round;
+    }
+    QCOMPARE(newRounds, wanted);
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(roundOf(ReadProfileValues(keys, file)) >= seen);
 }
 
 // Two helpers start at once. Each writes count keys under its own prefix to the same file, and key
@@ -148,15 +214,33 @@
     QVERIFY(b.waitForFinished(30000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
-    QList<ProfileKey> keys;
-    QStringList expected;
-    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
-        for (int i = 0; i < count; ++i) {
-            keys.append({QStringLiteral("Shared"), prefix + QString::number(i)});
-            expected.append(QString::number(i));
-        }
-    }
-    QCOMPARE(ReadProfileValues(keys, file), expected);
+    const QList<ProfileKey> keys =
+        sharedKeys(QStringLiteral("a"), count) + sharedKeys(QStringLiteral("b"), count);
+    QCOMPARE(ReadProfileValues(keys, file), sharedValues(count) + sharedValues(count));
+}
+
+// This process saves its own keys one by one while a helper saves others to the same file. After
+// each save, all of this process's keys so far must be there.
+void TestStorageProcesses::ownSavesBesideAnotherWriter() {
+    TestFolder folder;
+    const QString file = folder.dataFile();
+    const int count = 40;
+    const QList<ProfileKey> theirs = sharedKeys(QStringLiteral("a"), count);
+    const QList<ProfileKey> ours = sharedKeys(QStringLiteral("b"), count);
+    QProcess writer;
+    writer.start(Helper,
+                 {QStringLiteral("keys"), file, QStringLiteral("a"), QString::number(count)});
+    QVERIFY(writer.waitForStarted());
+    for (int i = 0; i < count; ++i) {
+        QList<ProfileWrite> writes;
+        writes.append({ours[i].section, ours[i].key, QString::number(i)});
+        QString reason;
+        QVERIFY2(WriteProfileValues(writes, file, &reason), qPrintable(reason));
+        QCOMPARE(ReadProfileValues(ours.mid(0, i + 1), file), sharedValues(i + 1));
+    }
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(ReadProfileValues(theirs + ours, file), sharedValues(count) + sharedValues(count));
 }
 
 // The helper prints "locked" once it holds the lock, and is then killed, so its lock file stays
@@ -166,10 +250,8 @@
     TestFolder folder;
     const QString file = folder.dataFile();
     QProcess holder;
-    holder.start(Helper, {QStringLiteral("hold"), file});
-    // The wait lasts until the helper's first output, so the lock exists before the kill.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
+    // The wait lasts until the helper has printed "locked", so the lock exists before the kill.
+    QVERIFY(holdLock(holder, file));
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QVERIFY(QFile::exists(file + QStringLiteral(".lock")));
@@ -183,15 +265,14 @@
 }
 
 // While the holder is still alive, a write given 300 ms must give up. The reason must name the
-// file in native separators, and the file must keep its old bytes. The holder is killed last so
-// that it does not outlive the test.
+// file in native separators, and the file must keep its old bytes. Once the holder is killed, the
+// same write must go through.
 void TestStorageProcesses::liveLockIsRespected() {
     TestFolder folder;
     const QString file = folder.dataFile();
     folder.write("[readone]\r\nREAD1=1\r\n");
     QProcess holder;
-    holder.start(Helper, {QStringLiteral("hold"), file});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(holdLock(holder, file));
 
     SetLockTimeout(300);
     QString reason;
@@ -199,8 +280,41 @@
     QCOMPARE(reason, QStringLiteral("the data file %1 is in use by another program")
                          .arg(QDir::toNativeSeparators(file)));
     QCOMPARE(folder.bytes(), QByteArray("[readone]\r\nREAD1=1\r\n"));
+    // The refused write leaves nothing of its own beside the file and the holder's lock.
+    QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("tallivor.tvr"),
+                                                  QStringLiteral("tallivor.tvr.lock")}));
     holder.kill();
     QVERIFY(holder.waitForFinished());
+
+    SetLockTimeout(2000);
+    QVERIFY2(WriteProfileValues({{"readone", "read1", "2"}}, file, &reason), qPrintable(reason));
+    QCOMPARE(ReadProfileValue("readone", "read1", file), QStringLiteral("2"));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("tallivor.tvr")});
+}
+
+// A helper that finds the lock held must wait without touching the file, and save its keys once the
+// holder is gone.
+void TestStorageProcesses::writerWaitsForLock() {
+    TestFolder folder;
+    const QString file = folder.dataFile();
+    const QByteArray before("[readone]\r\nREAD1=1\r\n");
+    folder.write(before);
+    QProcess holder;
+    QVERIFY(holdLock(holder, file));
+    const int count = 3;
+    QProcess writer;
+    writer.start(Helper,
+                 {QStringLiteral("keys"), file, QStringLiteral("a"), QString::number(count)});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(!writer.waitForFinished(300));
+    QCOMPARE(folder.bytes(), before);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(ReadProfileValues(sharedKeys(QStringLiteral("a"), count), file), sharedValues(count));
+    QCOMPARE(ReadProfileValue("readone", "read1", file), QStringLiteral("1"));
 }
 
 // The helper is capped at 400-byte files and told to store 2000 characters, so its save cannot
